The point-by-point checks of the day file fuzz target work out every logged value from its stored form again, for each series of each day, on every input. Make these checks cheaper per point, so that more inputs are tried, without weakening any comparison.

For every entry series of every day, the comparison walks all points and asks the series for X, IsNull and Y by index on both sides. The finiteness check then walks the points of one side again. ChartSeries::X builds a fresh PointView on each call. ChartSeries::Y is documented to return the double of the shortest decimal of the stored float, which probably means formatting and parsing a number per call. A day has nineteen series, so this work probably grows well beyond the comparisons themselves on inputs with many records.

PointView exists for code that walks many points: it is obtained once per series and gives X, Y and IsNull by index. Its Y is the stored float, merely widened. That is enough here, because these checks only ask whether two values are equal and whether a value is finite. Distinct floats have distinct shortest decimals, so the stored floats are equal exactly when the decoded values are. I do not compare XCode values, although that would be cheaper still: a code only has meaning together with its series' base day, and an X kept aside as a double has a code that says nothing about its value. X therefore stays decoded through the view.

Take a value logged as 0,1 on both paths. Today each side's Y gives the double 0.1 and the check passes; through the views each side gives about 0.10000000149, and the check passes again. If one side held 20.1 and the other 20.2, both forms would fail. An infinite stored float fails the finiteness check either way, while a null point is still skipped there and still has to be null on both sides in the comparison.

A view is valid only until its series changes its points. Both loops only read, and each view lives for one series, so that holds. The size comparison still comes before the loop, so no index runs past the shorter side. The text of a failed check quotes its condition, so it will name the views instead of the series. No new case is needed: replaying the existing corpus should pass as before, and any input that fails a check today should fail the corresponding one.

@@ -58,13 +58,15 @@
       FUZZ_CHECK(da->DayDate() == db->DayDate());
       FUZZ_CHECK(da->StoppedAtLine() == db->StoppedAtLine());
       for (int e = 0; e < TDay::kEntryCount; ++e) {
-        const chart::ChartSeries& sa = *da->Entry(e).series;
-        const chart::ChartSeries& sb = *db->Entry(e).series;
-        FUZZ_CHECK(sa.Count() == sb.Count());
-        for (std::size_t i = 0; i < sa.Count(); ++i) {
-          FUZZ_CHECK(sa.X(i) == sb.X(i));
-          FUZZ_CHECK(sa.IsNull(i) == sb.IsNull(i));
-          FUZZ_CHECK(sa.IsNull(i) || sa.Y(i) == sb.Y(i) || (std::isnan(sa.Y(i)) && std::isnan(sb.Y(i))));
+        // A view gives the stored floats. They are equal exactly when the values that
+        // ChartSeries::Y works out from them are, and reading them costs far less.
+        const chart::PointView pa = da->Entry(e).series->Points();
+        const chart::PointView pb = db->Entry(e).series->Points();
+        FUZZ_CHECK(pa.Size() == pb.Size());
+        for (std::size_t i = 0; i < pa.Size(); ++i) {
+          FUZZ_CHECK(pa.X(i) == pb.X(i));
+          FUZZ_CHECK(pa.IsNull(i) == pb.IsNull(i));
+          FUZZ_CHECK(pa.IsNull(i) || pa.Y(i) == pb.Y(i) || (std::isnan(pa.Y(i)) && std::isnan(pb.Y(i))));
         }
       }
     }
@@ -78,8 +80,9 @@
   for (const TMonth* m = analysis.FindMonth(1, 2024); m; m = m->GetNext()) {
     for (const TDay* d = m->FirstDay(); d; d = d->GetNext()) {
       for (int e = 0; e < TDay::kEntryCount; ++e) {
-        const chart::ChartSeries& series = *d->Entry(e).series;
-        for (std::size_t i = 0; i < series.Count(); ++i) FUZZ_CHECK(series.IsNull(i) || std::isfinite(series.Y(i)));
+        // The stored float is infinite exactly when the value read back from it is.
+        const chart::PointView points = d->Entry(e).series->Points();
+        for (std::size_t i = 0; i < points.Size(); ++i) FUZZ_CHECK(points.IsNull(i) || std::isfinite(points.Y(i)));
       }
       FUZZ_CHECK(std::isfinite(d->GetVolume()) && std::isfinite(d->GetEnergy()));
     }
